The draw list tests place a single model inside a single interface element. With one model, the command that draws it can only refer to the start of the frame's mesh list. A command that refers to the wrong meshes would therefore go unnoticed, and a card could show another card's vehicle.

We want coverage for two cards on one canvas, each holding its own model. Each card's command must lead to that card's mesh, with the right place and size. This must still hold for the remaining card after the other card's model is moved out into the world.

The present model test puts one box under one card, builds the interface part of a frame, gathers the world part, and expects three commands with the Meshes command in the middle. That pins the order of drawing and the split between interface and world. It says little about how a command finds its meshes when the frame holds more than one model.

A Meshes command does not own its meshes. It refers to a range of `RenderFrame::interfaceMeshes`, given by `meshFirst` and `meshCount`, and `meshFirst` is 0 by default. With one model the list has one entry, so the correct start is also 0. A builder that forgot to set `meshFirst` would produce the same frame as a correct one, and the present scene cannot tell them apart.

Two cards separate the two cases. I place one card 200 units left of the centre with a model scaled by 50, and one 200 units right with a model scaled by 30. The fixture sets the screen to 1080 by 1920, and at that width a canvas unit is a pixel. The left mesh therefore belongs at x = 340 with a width of 50, and the right mesh at x = 740 with a width of 30. If the right command kept the default start of 0, it would most likely lead to the left mesh, and both its position and its width would be wrong.

For comparison, the present test with its card at x = 100 and a scale of 50 passes with either builder, because the only entry is at index 0. In the new scene the list has two entries and the two commands need different starts. Checking both place and scale also makes a failure easy to read, since the values show which card's mesh the command reached.

I look up each mesh through the command's own `meshFirst` instead of comparing that field with a fixed number in the first half of the test. What matters is that the command leads to its card's model, and the position of the entry in the list is a means to that. The lookup uses `at`, so a start beyond the end of the list fails the test with an exception instead of reading outside the vector. The `meshCount` of 1 is asserted before the lookup, which also rules out a plain quad whose range is empty.

The second half moves the left model out to the root with its world pose kept, and builds into the same frame again. The left card's Meshes command disappears, so three commands remain and the right card's command is the last one. Its mesh is now the only entry, so its start has to move to the front of the list. A start left over from the first build would point past the end. The left model must also be back in `opaque`, as the existing test already expects for a model that leaves its card.

Building the model takes most of the setup lines in the existing test, and the new scene needs it twice. I prefer a fixture helper, `AddModel`, to copying that block. It keeps the same shape: a root with the given scale under the element, and a unit box one level below, so the build still has to search the element's descendants. The notes on why `SetParent` gets false and why the box is nested move with the code. The existing test calls it with 50, so its scene stays as it is.

The pair of calls that fills a frame is repeated as well, and its order matters. `Canvas::BuildDrawList` has to come before `RenderGather::Gather`, because the interface marks the models it takes and the world then leaves them out. A small `BuildFrame` in the fixture keeps that order in one place. Both places in the existing test that run the two calls together can use it without changing what they check. It reads `Screen::width` and `Screen::height` at the time of the call, as the direct calls do, so a screen size changed during a test is still respected.

I keep both helpers in the fixture and not in the shared interface test support, because they depend on meshes and render gathering, which matter to these draw list tests. As fixture members they also cannot clash with a free function of the same name elsewhere.

I leave out a model built from several meshes and a card that is switched off. Either would rest on details of the grouping or the world gathering that I would have to check first. The two-card scene relies on the documented meaning of the range and on behaviour the existing test already expects, so it should pass with the program as it stands. What it has to pin down is that each command leads to its own card's mesh, both in a fresh frame and after a rebuild with fewer models.

@@ -32,6 +32,26 @@
         std::vector<UiCommand> out;
         Canvas::BuildDrawList(out);
         return out;
+    }
+    // Fills the interface part of a frame, both the commands and the meshes they refer to, then adds
+    // the world's part to the same frame. A model taken by both would show up in both lists.
+    void BuildFrame(RenderFrame& frame) {
+        Canvas::BuildDrawList(frame);
+        RenderGather::Gather(frame, Screen::width, Screen::height);
+    }
+    // Puts a model under an element. Its mesh, a unit box, sits one level below the model, so the
+    // build has to search the element's descendants and not just its direct children.
+    static GameObject* AddModel(Component* element, float scale) {
+        GameObject* model = GameObject::Create("model");
+        // With false the model keeps its local values and takes its place from the element, instead
+        // of holding its world position.
+        model->transform()->SetParent(element->transform(), false);
+        model->transform()->SetLocalScale(Vector3(scale));
+        GameObject* part = GameObject::Create("part");
+        part->transform()->SetParent(model->transform(), false);
+        part->AddComponent<MeshFilter>()->mesh = MeshBuilder::Box(Vector3(1.f));
+        part->AddComponent<MeshRenderer>()->sharedMaterial = std::make_shared<Material>("m");
+        return model;
     }
     // googletest constructs a new fixture for each test, so this world is new each time and exists
     // before SetUp runs.
@@ -289,27 +309,13 @@
 TEST_F(DrawList, ModelsInsideElementsAreDrawnInTheirPlaceAndNotByTheWorld) {
     Canvas* canvas = MakeCanvas();
     Image* card = MakeImage(canvas, "card", {100, 0}, {400, 400}, Color::Green());
-    GameObject* model = GameObject::Create("model");
-    // With false the model keeps its local values and takes its place from the card, instead of
-    // holding its world position.
-    model->transform()->SetParent(card->transform(), false);
-    model->transform()->SetLocalScale(Vector3(50.f));
-    GameObject* part = GameObject::Create("part");
-    // The mesh sits one level below the model, so the build has to search the element's
-    // descendants and not just its direct children.
-    part->transform()->SetParent(model->transform(), false);
-    part->AddComponent<MeshFilter>()->mesh = MeshBuilder::Box(Vector3(1.f));
-    part->AddComponent<MeshRenderer>()->sharedMaterial = std::make_shared<Material>("m");
+    GameObject* model = AddModel(card, 50.f);
     Image* label = MakeImage(card, "label", {0, -150}, {300, 60}, Color::Blue());
     (void)label;
     w.Step();
 
     RenderFrame frame;
-    // This overload fills the interface part of a frame, both the commands and the meshes they
-    // refer to. Gather then adds the world's part to the same frame, so a model taken by both
-    // would show up in both lists.
-    Canvas::BuildDrawList(frame);
-    RenderGather::Gather(frame, Screen::width, Screen::height);
+    BuildFrame(frame);
     ASSERT_EQ(frame.ui.size(), 3u);
     EXPECT_EQ(frame.ui[0].color, Color::Green());
     ASSERT_EQ(frame.ui[1].kind, UiCommand::Kind::Meshes);
@@ -339,10 +345,43 @@
     // With true the model keeps its world pose when detached, and as a root object it no longer
     // belongs to any canvas.
     model->transform()->SetParent(nullptr, true);
-    Canvas::BuildDrawList(frame);
-    RenderGather::Gather(frame, Screen::width, Screen::height);
+    BuildFrame(frame);
     EXPECT_TRUE(frame.interfaceMeshes.empty());
     // The card and its label remain; the mesh command between them is gone.
     EXPECT_EQ(frame.ui.size(), 2u);
     EXPECT_EQ(frame.opaque.size(), 1u) << "back in the world";
 }
+
+// The meshes of all elements share one list, so each command has to refer to its own range of it.
+TEST_F(DrawList, ModelCommandsReferToTheMeshesOfTheirOwnElement) {
+    Canvas* canvas = MakeCanvas();
+    Image* left = MakeImage(canvas, "left", {-200, 0}, {300, 300}, Color::Green());
+    Image* right = MakeImage(canvas, "right", {200, 0}, {300, 300}, Color::Blue());
+    // The scales differ, so a command that leads to the other card's mesh shows in the width too.
+    GameObject* leftModel = AddModel(left, 50.f);
+    AddModel(right, 30.f);
+    w.Step();
+
+    RenderFrame frame;
+    BuildFrame(frame);
+    ASSERT_EQ(frame.ui.size(), 4u);  // each card followed by its model
+    ASSERT_EQ(frame.interfaceMeshes.size(), 2u);
+    ASSERT_EQ(frame.ui[1].meshCount, 1u);
+    ASSERT_EQ(frame.ui[3].meshCount, 1u);
+    const Matrix4x4& leftMesh = frame.interfaceMeshes.at(frame.ui[1].meshFirst).model;
+    const Matrix4x4& rightMesh = frame.interfaceMeshes.at(frame.ui[3].meshFirst).model;
+    EXPECT_NEAR(leftMesh[3][0], 540.f - 200.f, 0.01f);
+    EXPECT_NEAR(leftMesh[0][0], 50.f, 1e-3f);
+    EXPECT_NEAR(rightMesh[3][0], 540.f + 200.f, 0.01f);
+    EXPECT_NEAR(rightMesh[0][0], 30.f, 1e-3f);
+
+    // Without the left model the right one's mesh is the only entry, so its command has to follow
+    // it to the front of the list.
+    leftModel->transform()->SetParent(nullptr, true);
+    BuildFrame(frame);
+    ASSERT_EQ(frame.ui.size(), 3u);
+    ASSERT_EQ(frame.interfaceMeshes.size(), 1u);
+    ASSERT_EQ(frame.ui[2].meshCount, 1u);
+    EXPECT_NEAR(frame.interfaceMeshes.at(frame.ui[2].meshFirst).model[0][0], 30.f, 1e-3f);
+    EXPECT_EQ(frame.opaque.size(), 1u);
+}
